When the entries of a hierarchical column view are replaced, the selection is restored by identifier path alone. If several rows on one level share an identifier, the selection jumps to the first of them, even when the user had chosen a later one and that row is still there. A refresh should leave the chosen row selected: the same node if it is passed in again, otherwise the row in the same position among the rows sharing its identifier. Where no such row exists, the selection should be restored by identifiers as it is today. Lookups by identifier path must keep their results.

`replaceEntries` remembers the selection as a list of identifiers. It calls `selectedIDPath`, swaps the nodes, redraws, and then calls `selectIDPath` with the remembered strings. If that call fails, it clears the stored path. `replaceEntries` uses nothing else about the chosen row after the swap, so the restored selection can only be as precise as the identifiers are.

That is enough while identifiers are unique among siblings, but nothing in this class requires them to be. `selectIDPath` goes through `matchPath`, which takes the first node with a matching identifier on each level. A user can select the second of two equal rows through its index path, because `selectIndexPath` accepts any path that leads to a node. The index path tells such rows apart, and the conversion to identifiers loses the difference.

Take top-level rows with the identifiers "row", "row" and "total", and a stored path of {1}. If `replaceEntries` receives three fresh nodes with the same identifiers, `chosen` is {"row"} and `selectIDPath` finds index 0. The stored path becomes {0}, so the selection moves up one row although the content is the same. Under the new lines, one "row" stands before the chosen one in the old list, so the search skips one match in the new list and returns index 1. The stored path stays {1}.

The second case is a node that is passed in again. Call the two equal rows a and b, with b chosen at index 1, and let the new list be "total", a, b. Today the first "row" is a, so the path becomes {1} and a is selected. The new lines look for the node pointer first, find b at index 2 and select {2}. Pointer identity has to come before counting, because a kept node may have been reordered among its equals, and then the count would name a different row.

I could change `selectIDPath` or `matchPath` to prefer a later match, but that would be the wrong place. The header documents the first match per level for `selectIDPath` and `hasEntry`, and an identifier path from a caller carries no hint about which duplicate is meant. Only `replaceEntries` knows the old tree, so the extra precision belongs there. The two lookups change only in that they share `nodeID` with the new helpers instead of each repeating the same lambda.

The matching path has to be worked out before `setEntries` runs. With `deleteOld` set, the old nodes may be deleted there, and both the pointer comparison and the count of earlier equal rows need them alive. The incoming list is already available as `entries`, so `pathOfSameRow` can compare the two trees while both exist. `setEntries` is documented to hold the given pointers in order, null ones included, so an index found in `entries` is still right after the swap. The selection itself still has to wait until after `redraw`, for the reason the existing comment gives.

The comparison goes level by level. `indexOfSameRow` handles one level, and `pathOfSameRow` then descends into the children of the old row and of the row that corresponds to it. A parent that shares its identifier with a sibling is therefore handled as well as a leaf. When a parent node is kept, both sides descend into the same children list, and the pointer check finds the chosen child at once.

The identifier path stays as the fallback. Suppose the second "row" is chosen and the fresh list holds only one "row" followed by "total". No second match exists, `pathOfSameRow` returns an empty path, and `selectIDPath` picks index 0 as it does now. The same happens when the corresponding parent no longer has the chosen child but the first parent with that identifier does. The header promises that the selection survives while the identifier path leads to a node, and the fallback keeps that promise. If both attempts fail, the stored path is cleared as before.

Counting has one limit. If three equal rows are replaced by fresh nodes and the first is left out, a selection on the second row lands on what used to be the third. Fresh nodes with equal identifiers offer nothing reliable to tell them apart, and comparing column texts would fail as soon as a refresh changes a cell. Callers that pass the same nodes again avoid this through the pointer check.

Null slots need care, since a level may contain them. They are skipped when identifiers are counted but still take up an index, so the resulting path fits the stored list. The old path may also be stale, because `setEntries` keeps it. `pathOfSameRow` therefore first checks that it leads to a node, and returns an empty path otherwise. In that situation `chosen` is empty too, and `replaceEntries` leaves the stored path alone, which matches the present condition.

Tests should pin the two examples above, with fresh nodes and with reused ones, and a nested case where the duplicated identifier belongs to the parent. A further case should drop the later duplicate and expect the first match, and another should pass `deleteOld` as true so that the old nodes really are deleted. `selectIDPath` with a duplicated identifier should still choose the first row. A derived view probably does its native selection in `selectIndexPath`, so it is worth checking that the restored path arrives there after the redraw.

@@ -2,12 +2,62 @@
  * Keeps the node tree and column names behind a multi-column hierarchical view, with the selection
  * held as an index path into that tree. A selection by identifiers is first turned into an index
  * path and then passed to the virtual selectIndexPath, so a derived view can bring its native
- * control along. Replacing entries depends on its order: the chosen identifiers are read, the
- * nodes swapped, the widget redrawn, and the selection looked up again.
+ * control along. Replacing entries depends on its order: the chosen identifiers are read and the
+ * chosen row is looked up in the new entries while the old nodes still exist, then the nodes are
+ * swapped, the widget redrawn, and the row selected again.
  */
 #include "vkcpuiHierColumnEntriesWidget.h"
 
 namespace vkc::pui {
+
+namespace {
+
+std::string nodeID(const BaseTreeColumnEntryData& node) {
+    return node.id();
+}
+
+// Where the non-null row at `oldIndex` of `oldLevel` stands in `newLevel`: the node itself when it is held again,
+// else the row with its identifier that has as many rows of that identifier before it. -1 when there is none.
+int32_t indexOfSameRow(const TreeColumnEntryVector& oldLevel, size_t oldIndex, const TreeColumnEntryVector& newLevel) {
+    const BaseTreeColumnEntryData* row = oldLevel.at(oldIndex);
+    for (size_t i = 0; i < newLevel.size(); ++i)
+        if (newLevel.at(i) == row)
+            return static_cast<int32_t>(i);
+
+    const std::string id = nodeID(*row);
+    const auto hasID = [&id](const BaseTreeColumnEntryData* node) { return node && nodeID(*node) == id; };
+    size_t before = 0;
+    for (size_t i = 0; i < oldIndex; ++i)
+        if (hasID(oldLevel.at(i)))
+            ++before;
+    for (size_t i = 0; i < newLevel.size(); ++i)
+        if (hasID(newLevel.at(i)) && before-- == 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The path in `newTop` of the row that `oldPath` leads to in `oldTop`, matched level by level. Empty when `oldPath`
+// leads to no node or a level has no such row.
+std::vector<int32_t> pathOfSameRow(const TreeColumnEntryVector& oldTop, const std::vector<int32_t>& oldPath,
+                                   const TreeColumnEntryVector& newTop) {
+    if (!__nodeAtPath(oldTop, oldPath))
+        return {};
+    std::vector<int32_t> path;
+    const TreeColumnEntryVector* oldLevel = &oldTop;
+    const TreeColumnEntryVector* newLevel = &newTop;
+    for (int32_t index : oldPath) {
+        const size_t oldIndex = static_cast<size_t>(index);
+        const int32_t newIndex = indexOfSameRow(*oldLevel, oldIndex, *newLevel);
+        if (newIndex < 0)
+            return {};
+        path.push_back(newIndex);
+        oldLevel = &oldLevel->at(oldIndex)->children;
+        newLevel = &newLevel->at(static_cast<size_t>(newIndex))->children;
+    }
+    return path;
+}
+
+} // namespace
 
 HierColumnEntriesWidget::HierColumnEntriesWidget(const std::vector<std::string>& columnNames, bool headerShown)
     : headerShown_(headerShown), columnNames_(std::make_unique<utils::Vector<std::string>>()) {
@@ -33,12 +83,11 @@
 }
 
 std::vector<std::string> HierColumnEntriesWidget::selectedIDPath() {
-    return nodes_.keysAlongPath([](const BaseTreeColumnEntryData& node) { return node.id(); });
+    return nodes_.keysAlongPath(nodeID);
 }
 
 bool HierColumnEntriesWidget::selectIDPath(const std::vector<std::string>& path) {
-    const std::vector<int32_t> found =
-        nodes_.matchPath(path, [](const BaseTreeColumnEntryData& node) { return node.id(); });
+    const std::vector<int32_t> found = nodes_.matchPath(path, nodeID);
     // matchPath answers an empty path when some level has no match, so an empty result must stop
     // here and not reach selectIndexPath.
     return !found.empty() && selectIndexPath(found);
@@ -63,17 +112,21 @@
 }
 
 bool HierColumnEntriesWidget::hasEntry(const std::vector<std::string>& idPath) {
-    return !nodes_.matchPath(idPath, [](const BaseTreeColumnEntryData& node) { return node.id(); }).empty();
+    return !nodes_.matchPath(idPath, nodeID).empty();
 }
 
 void HierColumnEntriesWidget::replaceEntries(const TreeColumnEntryVector& entries, bool deleteOld) {
-    // Read before the nodes may go: the chosen node stays chosen where its identifier path leads now.
+    // Both are read before the nodes may go. Identifiers alone cannot tell rows that share one apart, so the
+    // chosen row is looked for in the new entries first; its identifier path is the fallback.
     const std::vector<std::string> chosen = selectedIDPath();
+    const std::vector<int32_t> samePath = pathOfSameRow(*nodes_.entries(), nodes_.path(), entries);
     setEntries(entries, deleteOld);
     // The redraw is virtual and comes before the selection, because a view needs its new native
     // items before one of them can be selected.
     redraw();
-    if (!chosen.empty() && !selectIDPath(chosen))
+    if (chosen.empty())
+        return;
+    if ((samePath.empty() || !selectIndexPath(samePath)) && !selectIDPath(chosen))
         nodes_.path().clear();
 }
 
